On Linux, a caller that asks DeviceIoControl about a drive can learn its size only from the geometry, which counts whole sectors. Bytes after the last whole sector of a disk image therefore go unreported. Please answer Win32's IOCTL_DISK_GET_LENGTH_INFO request (0x0007405C) with the exact size in bytes, so that recovery code can tell where an image really ends. The geometry answer must stay as it is.

The only size that DeviceIoControl gives today comes from the geometry request. QueryGeometry sets Cylinders to `*size / sectorSize` with one track per cylinder and one sector per track, so the division drops any remainder. For a device whose size is a multiple of the sector size nothing is lost, but an image file can have any length, for example after an interrupted copy. The present comment calls Cylinders "the exact sector count", which hides this rounding. A caller that wants the byte count has no other request to make, because any code besides the geometry and writable ones reaches the default branch and fails with ERROR_INVALID_PARAMETER.

Take an image of 1048700 bytes with 512-byte sectors. The geometry gives 2048 cylinders, which stand for 1048576 bytes, so the last 124 bytes do not show. Sending 0x0007405C for the same handle fails today with ERROR_INVALID_PARAMETER. With the new case it returns TRUE, puts 1048700 in the caller's buffer and sets `*bytesReturned` to 8. The geometry for that image is still 2048 cylinders.

I prefer a separate request to rounding Cylinders up. Rounding up would promise a full last sector that the image does not hold, and it would change an answer that existing callers already use. Win32 has a request for exactly this purpose, and the Kernel interface is shaped after the Windows calls, so a caller who knows the Windows code can use the same number here. Kernel.h does not name that code, and I am leaving the header alone, so the number and its eight-byte record live in this file. I give the constant a local name rather than the Win32 spelling, because the Win32 name could become ambiguous if Kernel.h declares it later.

The new case follows the rules of the geometry request. A missing buffer, or one smaller than eight bytes, fails with ERROR_INVALID_PARAMETER. A size of 0 on something that is not an image means that there is no medium, so it gives ERROR_NOT_READY, while an empty image validly reports a length of 0. When SizeOf returns nothing, the case returns FALSE without calling Fail, since SizeOf records the error itself. That should also cover handles opened only for queries, though a test should confirm it. The record is copied with memcpy, so the caller's buffer needs no particular alignment.

A test should map an image whose length is not a multiple of 512 and check both the exact length and the unchanged cylinder count. It should also pin down the empty image and a seven-byte buffer, and check that an unknown control code still fails with ERROR_INVALID_PARAMETER. SimulatedKernel answers its own requests, so whether it should support this one as well still has to be checked before shared drive code relies on it.

@@ -26,6 +26,16 @@
 
 namespace platform {
 namespace {
+
+// Win32's IOCTL_DISK_GET_LENGTH_INFO, which asks for the exact size in bytes. Kernel.h has no name
+// for it, so callers pass the number.
+constexpr DWORD kDiskGetLengthInfo = 0x0007405Cu;
+
+// The record that request fills, laid out as in Win32: one signed 64-bit byte count.
+struct DiskLengthInfo {
+  std::int64_t Length;
+};
+static_assert(sizeof(DiskLengthInfo) == 8);
 
 std::optional<char> DeviceLetter(const char* fileName) {
   if (!fileName) return std::nullopt;
@@ -347,7 +357,8 @@
   // A removable device without a medium has size 0.
   if (*size == 0 && !device.drive.isImage) return Fail(ERROR_NOT_READY);
   DISK_GEOMETRY geometry{};
-  // One head and one sector per track: cylinders are the exact sector count.
+  // One head and one sector per track: cylinders are the count of whole sectors. Bytes after the
+  // last whole sector are left out here; kDiskGetLengthInfo reports the size with them.
   geometry.Cylinders = static_cast<std::int64_t>(*size / sectorSize);
   geometry.MediaType = device.drive.driveType == DRIVE_REMOVABLE ? 11 : 12;
   geometry.TracksPerCylinder = 1;
@@ -394,6 +405,21 @@
       return QueryGeometry(it->second, outBuffer, outBufferSize, bytesReturned);
     case IOCTL_DISK_IS_WRITABLE:
       return QueryWritable(it->second);
+    case kDiskGetLengthInfo: {
+      if (!outBuffer || outBufferSize < sizeof(DiskLengthInfo)) return Fail(ERROR_INVALID_PARAMETER);
+      const std::optional<std::uint64_t> size = SizeOf(it->second);
+      // SizeOf has recorded the error already.
+      if (!size) return FALSE;
+      // As for the geometry, a device of size 0 has no medium. An empty image is really 0 bytes long.
+      if (*size == 0 && !it->second.drive.isImage) return Fail(ERROR_NOT_READY);
+      DiskLengthInfo length{};
+      length.Length = static_cast<std::int64_t>(*size);
+      // Copied as bytes, so the caller's buffer need not be aligned for the structure.
+      std::memcpy(outBuffer, &length, sizeof length);
+      if (bytesReturned) *bytesReturned = sizeof length;
+      lastError_ = ERROR_SUCCESS;
+      return TRUE;
+    }
     default:
       return Fail(ERROR_INVALID_PARAMETER);
   }
